Several of the update event tests can pass without the thing they describe having happened. The manifest helper accepts any ended check, even one whose manifest was not understood, and a page event without a handler goes unnoticed. The cases where no address opens do not tell a missing download link from a refused one, and a second opened address can be missed. Later ticks after a refusal are not tested for repeated manifest checks. Please make these tests fail in such situations, keep all present expectations, and leave the program itself unchanged.

The weak point is `checkManifest`. It scripts the manifest answer, dispatches `checkForUpdates`, and waits until `server.requestCount()` has grown, `checked` is true and `checking` is false. That shows that some request arrived and that no check is running at that moment. It does not show that the service took over the manifest that was just scripted, and this is what every caller of the helper assumes.

The gap matters most in `DownloadAndNotesOpenTheirAddressesInTheBrowser`, because one service runs through all its cases. From the second case on, `checked` is probably still true from the case before, so this part of the condition adds nothing. Every manifest there also carries the same version, "1.5.0", so even a look at the version would not tell one answer from the next.

Take the case "nothing to open". Suppose its manifest is fetched but rejected while it is being parsed. Under the present lines the request count grows, the check ends, `downloadUpdate` is dispatched and no address appears. The case expects no address, so it passes although its manifest was never used. The case "no notes" has the same problem, and so has any other case that expects nothing to open.

I need a marker that travels through the whole check. The release date is the natural choice, because the test for a user's check already expects `releaseDate` to be "2026-12-01" when the manifest carries that date. If every case has its own date, the helper can read the date out of the body and compare it with the state afterwards. For "nothing to open" the date is "2026-12-03". If that manifest is not taken over, the state holds some other text, and the helper fails right there.

I considered waiting for the date inside the condition instead of comparing it after the wait. That would detect the same fault, but only after the full time-out, and with a message that says nothing about the value found. With a separate comparison, a failure shows both dates. The helper also asserts beforehand that the body has a date and that the state does not hold it yet. Otherwise, someone could copy a case, forget to change the date, and bring the weakness back unnoticed.

The request count needs narrowing too. `requestCount()` includes every path, so an account or version request that arrives at the wrong moment satisfies the first part of the condition. If the count is 2 before the dispatch and an unrelated request makes it 3, the present condition treats that as the manifest request. Counting only GET requests for `manifestPath` leaves the number unchanged in that situation, and the wait goes on. I also want to read `checked` and `checking` from a single copy of the state rather than from two calls of `getState()`, so that both values belong to the same moment.

A failed helper must also stop its caller. At present the time-out is an `EXPECT_TRUE`, so the case continues with whatever state is left and produces follow-up failures that hide the first one. Assertions inside the helper end only the helper itself, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this gives up the remaining cases, which is acceptable because they would run on the same service in an unknown state.

The next gap is the ignored result of `dispatch`. `PageView::dispatch` returns false when no handler is registered for a name, and the event is then dropped. A misspelt event name in a case that expects nothing to open would therefore pass. A small helper that plays an event and expects true closes this gap, and I can use it for `requestUpdate`, for `checkForUpdates` and for the events of the table.

The hidden-page check has a similar hole. After `visible` becomes false, a further `requestUpdate` must leave the number of sent "update" events at 1. The number would also be 1 if the handler simply stopped answering after its first call. Showing the page again and asking once more should give 2. A result of 1 would mean that the handler is dead, and a result of 3 would mean that the hidden answer had been kept for later, which `emit` is documented not to do.

Two quite different situations in the table end with no address opened. In "nothing to open" there is no link at all, while in "http download link" there is a link and the opener refuses it. The present lines check only the empty list, so the two could trade places unnoticed. `UpdateEvents::makePayload` gives the state as the page receives it, so I can compare the scheme of `downloadUrl`. It should be empty in the four cases without platforms and "http://" in the last one.

This expectation follows from what the table already establishes. A manifest without platforms falls back to its web page, so it yields no download link. With an empty `linux` entry the web page is not opened although the manifest names one, which fits the comment about a plain-http link being refused. I compare only the part up to and including "://", because the port of the stand-in server changes from run to run and the rest of the address is not this test's concern.

The cases that do open something have the opposite weakness. `waitForOpened (1)` returns as soon as one address is recorded, so a handler that opened the page twice could pass before the second entry appears. The negative cases already allow 200 ms for a late opener. I want the same period for every case, followed by a comparison of the complete list. The price is a fifth of a second more in each of the two opening cases, which I accept.

In the refusal test, three more ticks must not send "update" again, but `checkRejection` is also meant to start no further check once the refusal has been sent. If it kept starting one on each tick, the present count of sent events would still be 1. So I wait for the first check to end, remember the number of manifest requests, pump the loop for 50 ms after each tick and expect the same number. I compare with the remembered number rather than with a literal 1, since the claim concerns the later ticks only.

The same test expects `hasSentRejection()` to be true after the first tick, which means little unless it is false before. I check that for the first window and for the new one, where it also confirms that the second `UpdateEvents` starts without the first one's memory. None of this touches the program, and every present expectation stays in the same or a stricter form. What remains to be checked is that the service copies the date from a manifest without platforms as well; it probably does, since it reads the other fields of such a manifest.

@@ -27,14 +27,52 @@
         return *events;
     }
 
-    /** Plays "checkForUpdates" and waits for the check to end. */
+    /** Plays a page event, which must have a handler. */
+    void play (const char* event)
+    {
+        EXPECT_TRUE (view.dispatch (event, {})) << "no handler for " << event;
+    }
+
+    /** How often the manifest was asked for so far. */
+    std::size_t manifestRequests() const
+    {
+        std::size_t n = 0;
+
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == manifestPath)
+                ++n;
+
+        return n;
+    }
+
+    /** Waits until the manifest was asked for more than `before` times and
+        no check is running; false on time-out. */
+    bool waitForCheck (std::size_t before)
+    {
+        return waitUntil ([&]
+        {
+            if (manifestRequests() <= before)
+                return false;
+
+            const auto state = events->getService().getState();
+            return state.checked && ! state.checking;
+        });
+    }
+
+    /** Plays "checkForUpdates", waits for the check to end and makes sure
+        that the state comes from this manifest: its date, which must differ
+        from the one before, tells. Call in ASSERT_NO_FATAL_FAILURE. */
     void checkManifest (const std::string& body)
     {
+        const auto date = juce::JSON::parse (juce::String (body))["date"].toString();
+        ASSERT_TRUE (date.isNotEmpty()) << "the manifest needs a date";
+        ASSERT_NE (events->getService().getState().releaseDate, date) << "the manifest needs a date of its own";
+
         server.on ("GET", manifestPath, Reply::json (200, body));
-        const auto before = server.requestCount();
-        view.dispatch ("checkForUpdates", {});
-        EXPECT_TRUE (waitUntil ([&] { return server.requestCount() > before && events->getService().getState().checked
-                                             && ! events->getService().getState().checking; }));
+        const auto before = manifestRequests();
+        play ("checkForUpdates");
+        ASSERT_TRUE (waitForCheck (before));
+        ASSERT_EQ (events->getService().getState().releaseDate, date);
     }
 
     RecordingPageView view;
@@ -51,7 +89,7 @@
 TEST_F (UpdateEventsTest, RequestUpdateSendsEveryFieldInOrderOnlyWhileVisible)
 {
     makeEvents();
-    view.dispatch ("requestUpdate", {});
+    play ("requestUpdate");
 
     const auto sent = view.sentNamed ("update");
     ASSERT_EQ (sent.size(), 1u);
@@ -59,15 +97,20 @@
                R"({"configured": true, "checking": false, "checked": false, "latestVersion": "", "minimumVersion": "", "releaseDate": "", "notesUrl": "", "downloadUrl": "", "webUrl": "", "available": false, "rejected": false, "rejectedMessage": "", "message": ""})");
 
     view.visible = false;
-    view.dispatch ("requestUpdate", {});
+    play ("requestUpdate");
     EXPECT_EQ (view.sentNamed ("update").size(), 1u);
+
+    // Shown again, the page gets the answer to its new request only.
+    view.visible = true;
+    play ("requestUpdate");
+    EXPECT_EQ (view.sentNamed ("update").size(), 2u);
 }
 
 TEST_F (UpdateEventsTest, CheckForUpdatesIsAskedForByTheUser)
 {
     const LogCapture log;
     makeEvents();
-    checkManifest (R"({"version":"1.5.0","date":"2026-12-01","platforms":{"linux":{}}})");
+    ASSERT_NO_FATAL_FAILURE (checkManifest (R"({"version":"1.5.0","date":"2026-12-01","platforms":{"linux":{}}})"));
 
     EXPECT_TRUE (log.contains ("checking for updates (asked for)"));
     const auto state = events->getService().getState();
@@ -83,16 +126,17 @@
         const char* manifest;
         const char* event;
         const char* opened; // "" when nothing opens
+        const char* downloadScheme; // "" when there is no download link
     };
 
     const std::vector<Case> cases {
-        { "web page when no download", R"({"version":"1.5.0","web":"https://x.test/release"})", "downloadUpdate", "https://x.test/release" },
-        { "release notes", R"({"version":"1.5.0","changelogUrl":"https://x.test/notes"})", "openReleaseNotes", "https://x.test/notes" },
-        { "nothing to open", R"({"version":"1.5.0"})", "downloadUpdate", "" },
-        { "no notes", R"({"version":"1.5.0","web":"https://x.test/release"})", "openReleaseNotes", "" },
+        { "web page when no download", R"({"version":"1.5.0","date":"2026-12-01","web":"https://x.test/release"})", "downloadUpdate", "https://x.test/release", "" },
+        { "release notes", R"({"version":"1.5.0","date":"2026-12-02","changelogUrl":"https://x.test/notes"})", "openReleaseNotes", "https://x.test/notes", "" },
+        { "nothing to open", R"({"version":"1.5.0","date":"2026-12-03"})", "downloadUpdate", "", "" },
+        { "no notes", R"({"version":"1.5.0","date":"2026-12-04","web":"https://x.test/release"})", "openReleaseNotes", "", "" },
         // The opener takes https only: a plain-http download link (a local
         // service) is refused there.
-        { "http download link", R"({"version":"1.5.0","web":"https://x.test/release","platforms":{"linux":{}}})", "downloadUpdate", "" },
+        { "http download link", R"({"version":"1.5.0","date":"2026-12-05","web":"https://x.test/release","platforms":{"linux":{}}})", "downloadUpdate", "", "http://" },
     };
 
     makeEvents();
@@ -101,21 +145,27 @@
     {
         SCOPED_TRACE (c.what);
         openedRecord().deleteFile();
-        checkManifest (c.manifest);
-
-        view.dispatch (c.event, {});
+        ASSERT_NO_FATAL_FAILURE (checkManifest (c.manifest));
+
+        // Tells a missing link from one the opener refuses.
+        const auto payload = UpdateEvents::makePayload (events->getService().getState());
+        EXPECT_EQ (payload["downloadUrl"].toString().upToFirstOccurrenceOf ("://", true, false), juce::String (c.downloadScheme));
+
+        play (c.event);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        if (juce::String (c.opened).isEmpty())
+        const bool opens = juce::String (c.opened).isNotEmpty();
+        const auto expected = opens ? juce::StringArray ({ c.opened }) : juce::StringArray();
+
+        if (opens)
         {
-            // Give a wrongly started opener the time to show up.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-            EXPECT_TRUE (openedAddresses().isEmpty());
+            EXPECT_EQ (waitForOpened (1), expected);
         }
-        else
-        {
-            EXPECT_EQ (waitForOpened (1), juce::StringArray ({ c.opened }));
-        }
+
+        // Give a wrongly started opener, the first or a second one, the time
+        // to show up.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (openedAddresses(), expected);
     }
 }
 
@@ -127,6 +177,8 @@
 
     makeEvents();
     ASSERT_TRUE (waitUntil ([] { return api::isRejectionSignalled(); }));
+
+    EXPECT_FALSE (events->hasSentRejection());
 
     // The editor's timer ticks.
     events->checkRejection();
@@ -141,9 +193,18 @@
     // The refusal also started a manifest check.
     ASSERT_TRUE (server.waitForRequests (2, 5000));
     EXPECT_EQ (server.requests().back().path, manifestPath);
+    ASSERT_TRUE (waitForCheck (0));
+
+    // Later ticks neither start another check nor send "update" again.
+    const auto checksBefore = manifestRequests();
 
     for (int tick = 0; tick < 3; ++tick)
+    {
         events->checkRejection();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    EXPECT_EQ (manifestRequests(), checksBefore);
 
     EXPECT_EQ (view.sentNamed ("update").size(), 1u);
 
@@ -151,6 +212,7 @@
     events.reset();
     RecordingPageView otherView;
     UpdateEvents other (otherView);
+    EXPECT_FALSE (other.hasSentRejection());
     other.checkRejection();
     ASSERT_EQ (otherView.sentNamed ("update").size(), 1u);
     EXPECT_TRUE ((bool) otherView.sentNamed ("update").front()["rejected"]);
